The flash loader's RTT control block describes its up ring and its down ring without a name. Anyone who lists the RTT channels while that control block is in RAM gets two channels with nothing to say whose they are, and they look just like unnamed channels of the firmware. Both rings should carry the name "loader", readable from the chip's RAM like any RTT channel name. The control block, the ring buffers and the loader's code must stay at their present offsets, and the area must not need more RAM than today.

The control block that `loader_image` builds follows the RTT layout: the identifier, two counts of 1, then one descriptor for the up ring and one for the down ring. `put_ring` writes each descriptor as six words, and the first of them is the address of the ring's name. Today that word is the literal `0U`, with the remark "no name; empty". Both descriptors therefore have a null name pointer, whatever area the loader gets.

That is legal RTT, but it is unhelpful. The program's own `RttChannel` has a `name` member beside index and size, so a listing has a place for it. With a null pointer it can probably show only an empty text. Firmware may leave its channels unnamed as well, so a control block of the loader that is met in RAM cannot be recognised by its channels. A fixed name settles that at the source.

The name has to stand somewhere in the chip's RAM, because the descriptor holds a pointer and not the text. The layout already has a suitable gap. `control_block_offset` is 0x040 and `control_block_bytes` is 0x048, so the control block ends at 0x088, while `code_offset` is 0x090. The eight bytes between them are now plain zeros, produced by `go_to(LoaderArea::code_offset)`. The text "loader" takes six of them and leaves two zeros, the first of which terminates it.

I considered placing the text behind the code instead, where a longer name might fit. That space depends on the size of the assembled code, and the CRC table begins at 0x300, so the name would compete with every later growth of the loader. Moving `code_offset` to widen the gap would change a constant in the header that other code uses. The existing gap needs neither, and it lies within the first 0x880 bytes that `small_part` covers, so the area does not grow.

Eight bytes do not hold two useful names. "up" and "down" would fit exactly with their terminators, but they only repeat the direction, which an RTT listing already knows because `RttChannels` keeps the two directions apart. The missing information is who owns the rings, and that is the same for both. So both descriptors point to one shared text.

`put_ring` takes the buffer address and the size as two `std::uint32_t` parameters. A name address would make three of the same type in a row, and a swapped pair would compile and produce a broken control block. I prefer a small `Ring` struct in the anonymous namespace, filled with designated initializers, so that each value is labelled where it is passed. The three trailing words, which are the write offset, the read offset and the flags, stay zero, so the rings still start empty.

Take an area with base 0x20000000. The control block begins at 0x20000040 and the up ring's descriptor begins 0x18 bytes later, at 0x20000058. Its first word is 0 under the present code and becomes 0x20000088. The down ring's descriptor begins at 0x20000070, and its first word changes in the same way, from 0 to 0x20000088. At image offsets 0x88 to 0x8F there are eight zeros now. Afterwards there are the six characters of "loader" and then two zeros.

With base 0x20001000, which is possible when the first RAM section has no power, both name words become 0x20001088. This is why the address must be computed from `area.base` like the buffer addresses, and cannot be a constant. The size in the down ring's descriptor still comes from `down_ring_bytes`, so the call `loader_image(*area_, down_ring_bytes)` in the flash loader compiles unchanged. It gets an image that differs only in the two name words and the six characters.

The tight fit deserves checks at compile time. `go_to` resizes the byte vector in both directions, so going to an offset that is already passed would silently cut bytes off. If the name were ever too long, `go_to(LoaderArea::code_offset)` would drop its end or its terminator. A `static_assert` that the offset plus the length stays strictly below `code_offset` rules that out: 0x88 plus 6 is 0x8E, which is below 0x90.

The same danger exists at the front of the name. It starts where `control_block_bytes` says that the control block ends, so that constant now has to agree with what is really written. The identifier has 16 bytes, the two counts have 8 and the two descriptors have 24 each, which gives 72, or 0x48. I want that sum asserted too, with the number of words in a descriptor as a constant that `put_ring` also uses for its array. The comment at the top of the file lists the parts of the image in order, so it has to mention the name.

A test should build an image for a base other than the start of RAM and check that both name words equal the base plus 0x88. It should also check that the bytes at 0x88 read "loader" followed by a zero, and that the code still begins at 0x90. The remaining words of both descriptors should be pinned with them, above all the down ring's size for two different arguments. Whether the loader's own assembly ignores the name words and the gap still has to be checked. It probably does, since a ring's name is of use only to the host. The map in `docs/loader.md` probably needs a word about the name as well.

@@ -2,7 +2,7 @@
  * Places the flash loader in the chip's RAM and builds the bytes that start it. find_loader_area
  * looks for a run of powered RAM sections, counting from the start of RAM. loader_image fills the
  * start of that area with a vector table, then an RTT control block with one up ring and one down
- * ring, then the loader's code.
+ * ring, then the name that both rings share, then the loader's code.
  */
 #include "cli/loader/area.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessit::cli {
 namespace {
@@ -24,10 +25,32 @@
 // The code has to end before the CRC table, which the loader builds at run time.
 static_assert(LoaderArea::code_offset + sizeof code <= LoaderArea::crc_table_offset);
 
+constexpr std::uint32_t ring_words = 6; // that describe one ring in the control block
+// The identifier, the two counts of rings, and the two rings. The name begins where
+// control_block_bytes ends, so that has to be what is really written.
+static_assert(rtt_identifier.size() + (2 + 2 * ring_words) * sizeof(std::uint32_t) ==
+              LoaderArea::control_block_bytes);
+
+// What a list of the RTT channels shows for both rings, so that they are not taken for the
+// firmware's. It stands in the gap between the control block and the code.
+constexpr std::string_view ring_name{"loader"};
+constexpr std::uint32_t ring_name_offset =
+    LoaderArea::control_block_offset + LoaderArea::control_block_bytes;
+// Less than, not equal: at least one zero has to follow the name and end it.
+static_assert(ring_name_offset + ring_name.size() < LoaderArea::code_offset);
+
 constexpr std::uint32_t thumb = 1;
 constexpr std::uint32_t fault_handler = 2; // from the entry
 // 16 words of 4 bytes fill the 0x40 bytes before the control block.
 constexpr std::uint32_t vector_count = 16; // interrupts are masked: only faults and the NMI come
+
+// A ring as the control block describes it. The addresses are the chip's.
+struct Ring
+{
+    std::uint32_t name;   // address of a text that a zero ends
+    std::uint32_t buffer; // address of the first byte
+    std::uint32_t bytes;  // size of the buffer
+};
 
 class ImageWriter
 {
@@ -46,10 +69,13 @@
     {
         bytes_.insert(bytes_.end(), std::begin(bytes), std::end(bytes));
     }
-    void put_ring(std::uint32_t buffer, std::uint32_t bytes)
+    void put_ring(const Ring& ring)
     {
-        // In order: name, buffer, size, write offset, read offset and flags.
-        for (const std::uint32_t word : {0U, buffer, bytes, 0U, 0U, 0U}) { // no name; empty
+        // In order: name, buffer, size, write offset, read offset and flags. Equal offsets: empty.
+        const std::array<std::uint32_t, ring_words> words{
+            ring.name, ring.buffer, ring.bytes, 0U, 0U, 0U,
+        };
+        for (const std::uint32_t word : words) {
             put(word);
         }
     }
@@ -99,9 +125,21 @@
     image.put_bytes(rtt_identifier);
     image.put(1); // up rings
     image.put(1); // down rings
-    image.put_ring(area.base + LoaderArea::up_ring_offset, LoaderArea::up_ring_bytes);
+    const std::uint32_t name = area.base + ring_name_offset;
+    image.put_ring({
+        .name = name,
+        .buffer = area.base + LoaderArea::up_ring_offset,
+        .bytes = LoaderArea::up_ring_bytes,
+    });
     // The caller gives the down ring's size; the up ring's size is fixed.
-    image.put_ring(area.base + LoaderArea::down_ring_offset, down_ring_bytes);
+    image.put_ring({
+        .name = name,
+        .buffer = area.base + LoaderArea::down_ring_offset,
+        .bytes = down_ring_bytes,
+    });
+    image.go_to(ring_name_offset);
+    image.put_bytes(ring_name);
+    // The zeros up to the code end the name.
     image.go_to(LoaderArea::code_offset);
     image.put_bytes(code);
     return image.take();
